The grabcfg dialog reads the producer's settings file once, when it opens. If the file is then changed by an editor, a script or a second grabcfg window, the dialog keeps showing the old values until it is closed and started again, so a user can make decisions from settings that are no longer in effect. While it is open, the dialog should follow such changes by itself, including the file being created or deleted. Following the file must never write to it, must not show a half-finished save, and must not disturb an open log level list or an open message box.

The dialog reads the settings file in exactly one place. The WM_INITDIALOG case calls app.settings->load() and then show(dlg), and dialog_proc handles only WM_COMMAND and WM_SYSCOMMAND after that. Nothing in it looks at the file again. A value that is changed from outside therefore stays out of sight for as long as the dialog is open, which is awkward for a tool whose own changes go to the file the moment they are made.

A concrete case shows the effect. Suppose the file holds OpenLog with the value 1, so the combo box shows "Debug", and someone saves the file with the value 4. Today the combo box goes on saying "Debug" until the program is restarted. With periodic checks, the dialog reads the file again and selects "Error", the item that stands for the value 4, and updates whichever of the other five keys have changed.

I need a way to notice the change. A directory change notification gives a handle to wait on, but DialogBoxParamW runs its own message loop, so I would need either a modeless dialog with a custom loop or a second thread that posts messages. Both are a lot of machinery for one small file. A window timer fits the existing structure: WM_TIMER arrives in dialog_proc like any other message, and the check runs on the same thread as the handlers, so there is no locking to think about.

Checking on WM_ACTIVATE alone would be smaller still, but it misses the case where the dialog and an editor sit side by side and the user only looks at the dialog. I choose a period of 500 milliseconds. Each tick normally costs one GetFileAttributesExW call, and the six keys are read again only when the attributes say that something has happened.

To tell one version of the file from another, I compare three facts: whether it exists, its last write time and its size. The size helps on file systems with coarse timestamps. A missing file is a legitimate state here, because the comment in wWinMain says that load then uses the defaults. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give an ordinary stamp that says "not there", and a file that appears later simply has a different stamp. Any other error means that Windows could not tell, and then the dialog keeps what it shows instead of falling back to defaults.

A save is not always a single step. Some editors delete or rename the old file before the new one is in place, and a reload at that moment would flash the defaults. I therefore keep two stamps: seen, from the latest tick, and loaded, from just before the latest load. A reload happens only when the current stamp equals seen and differs from loaded, so the file has to look the same on two ticks in a row. In the example above, the first tick after the save only records the new stamp and the second one reloads, which is roughly half a second to a second after the save.

The order of stamp and load matters. The stamp has to be taken before load reads the keys. If the file changes while load is running, the stored stamp is already out of date, so later ticks notice the difference and read again. If the stamp were taken after the load, it could describe a version that was never read, and that change would be lost.

The dialog's own writes also change the file's stamp. It is tempting to record a fresh stamp after each choose_radio, choose_log or set_check, so that no reload follows. That would hide an outside change made shortly before the click, because the fresh stamp would cover both. I leave the stamps alone in on_command, so a click is followed by one more load. This normally finds the same state and touches no control.

For that last point to hold, the refresh must be finer than show, which sets every control. I split its loop body into show_key, which copies one key's state, and keep show as the loop over all keys for the initial display and for report. The refresh compares the state before and after load with ControlState's own comparison and calls show_key only for the keys that differ. The rule that setting a check mark or a selection by message raises no notification moves with the code, and it is what keeps a refresh from writing to the file.

There are two moments when a refresh would get in the user's way. One is while the combo box list is open, because CB_SETCURSEL would move the highlight under the user's hand, so I ask CB_GETDROPPEDSTATE first. The other is while the error box or the about box is up. The owner is disabled then, so IsWindowEnabled(dlg) answers the question. This also keeps report's promise that the kept values are what the user sees behind the error box. In both cases loaded still differs from the current stamp, so the first tick after the list or the box closes does the reload.

Keyboard focus needs some care. A refresh can disable the control that has the focus, for example one of the three detail check boxes after the log level has changed outside, and the keyboard would then have nowhere to go. I note GetFocus before the controls change and, if that control ends up disabled, send WM_NEXTDLGCTL for the log combo box. I avoid moving to the previous tab stop, because an automatic radio button can report a click when it receives the focus, and that would cause a write. When the dialog is inactive, GetFocus returns null and Windows restores the focus on return, which is worth checking by hand.

Deleting the file makes a second useful example. Today the controls keep the last values that were read. With the checks in place, two ticks agree that the file is missing, load runs, and each missing key falls back to the producer's default. OpenDmp and OpenPrintf default to 1, which should appear as the Open radio of each pair, and OpenLog defaults to 0, which is the "Null" item. If a file is created again afterwards, its values appear in the same way.

The timer is started at the end of WM_INITDIALOG, after both stamps and the first display are in place, and it is stopped in WM_DESTROY. If SetTimer fails, the dialog simply behaves as it does today, so I do not report that. The Settings object is a local of wWinMain that outlives DialogBoxParamW, so the timer handler can use it as safely as the other handlers do. The comments there should mention this, along with the fact that a file which appears later is picked up.

All of this lives in the window code, which the tests with fake environments and profiles probably do not reach, so most of it has to be checked by hand. The useful checks are an outside edit with the dialog in view, deletion and re-creation of the file, an edit while the list is open and another while the about box is open. It is also worth confirming that the file's write time does not move when only a refresh has happened. On the core side, a test could pin down that a second load on the same Settings object replaces the whole state, because the refresh depends on that.

@@ -1,5 +1,6 @@
 // grabcfg.exe: the producer logging settings dialog. Every change is written to the producer's
-// settings file the moment it is made; closing the dialog ends the program.
+// settings file the moment it is made; closing the dialog ends the program. While it is open, the
+// dialog also follows changes that others make to the file.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using grabcfg::Key;
+
+// The timer that looks for outside changes to the settings file, and its period.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchPeriodMs = 500;
+
+// Tells one version of the settings file from another. The default value stands for a missing file.
+struct FileStamp {
+  bool exists = false;
+  ULONGLONG written = 0;
+  ULONGLONG size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
 
 // State shared by the window procedures, which get no context pointer of their own. The settings
 // pointer refers to a local of wWinMain and is set before the dialog starts, so the handlers can
@@ -19,6 +32,10 @@
   grabcfg::Settings* settings = nullptr;
   HICON icon_big = nullptr;
   HICON icon_small = nullptr;
+  // The file as it was just before the latest load, and as the latest timer tick found it; nullopt
+  // when Windows could not tell.
+  std::optional<FileStamp> loaded;
+  std::optional<FileStamp> seen;
 };
 App app;
 
@@ -38,26 +55,28 @@
     {IDC_PORTLOG, 0},
 };
 
-// Copies the whole state to the controls. Setting a check mark or a selection by message raises no
+// Copies one key's state to its controls. Setting a check mark or a selection by message raises no
 // click or selection notification, so a refresh never writes back to the file.
+void show_key(HWND dlg, int k) {
+  const auto& s = app.settings->state()[k];
+  const auto& c = kControls[k];
+  EnableWindow(GetDlgItem(dlg, c.first), s.enabled);
+  if (c.second) EnableWindow(GetDlgItem(dlg, c.second), s.enabled);
+  if (k == grabcfg::kOpenDmp || k == grabcfg::kOpenPrintf) {
+    // Both radios are set explicitly, so a value of -1 clears the pair.
+    CheckDlgButton(dlg, c.first, s.value == 0 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dlg, c.second, s.value == 1 ? BST_CHECKED : BST_UNCHECKED);
+  } else if (k == grabcfg::kOpenLog) {
+    // A value of -1 clears the selection, leaving the combo box blank.
+    SendDlgItemMessageW(dlg, c.first, CB_SETCURSEL, static_cast<WPARAM>(s.value), 0);
+  } else {
+    CheckDlgButton(dlg, c.first, s.value == 1 ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// Copies the whole state to the controls.
 void show(HWND dlg) {
-  const auto& state = app.settings->state();
-  for (int k = 0; k < grabcfg::kKeyCount; ++k) {
-    const auto& s = state[k];
-    const auto& c = kControls[k];
-    EnableWindow(GetDlgItem(dlg, c.first), s.enabled);
-    if (c.second) EnableWindow(GetDlgItem(dlg, c.second), s.enabled);
-    if (k == grabcfg::kOpenDmp || k == grabcfg::kOpenPrintf) {
-      // Both radios are set explicitly, so a value of -1 clears the pair.
-      CheckDlgButton(dlg, c.first, s.value == 0 ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(dlg, c.second, s.value == 1 ? BST_CHECKED : BST_UNCHECKED);
-    } else if (k == grabcfg::kOpenLog) {
-      // A value of -1 clears the selection, leaving the combo box blank.
-      SendDlgItemMessageW(dlg, c.first, CB_SETCURSEL, static_cast<WPARAM>(s.value), 0);
-    } else {
-      CheckDlgButton(dlg, c.first, s.value == 1 ? BST_CHECKED : BST_UNCHECKED);
-    }
-  }
+  for (int k = 0; k < grabcfg::kKeyCount; ++k) show_key(dlg, k);
 }
 
 // A refused change: the controls show the kept values again (the user's click is undone), then
@@ -77,6 +96,21 @@
   return -1;
 }
 
+// The settings file as it is now. nullopt means that Windows could not tell, which is not the same
+// as a missing file.
+std::optional<FileStamp> file_stamp() {
+  const std::wstring file = grabcfg::widen(app.settings->path());
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileStamp{};
+    return std::nullopt;
+  }
+  const auto join = [](DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; };
+  return FileStamp{true, join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                   join(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
 void add_about_entry(HWND dlg) {
   // FALSE asks for this window's own copy of the system menu, which may be changed; TRUE would
   // reset it to the default.
@@ -95,6 +129,31 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// One timer tick: reads the file again when it is no longer the version that was loaded. The
+// dialog's own writes lead here too; the state is then normally the same and no control is touched.
+void watch_file(HWND dlg) {
+  const auto now = file_stamp();
+  // Two ticks in a row have to agree, so a save that is still under way is not loaded.
+  const bool settled = now && now == app.seen;
+  app.seen = now;
+  if (!settled || now == app.loaded) return;
+  // The dialog is disabled while a message box or the about box is open. Then, and while the log
+  // list is dropped down, the refresh waits for a later tick.
+  if (!IsWindowEnabled(dlg) || SendDlgItemMessageW(dlg, IDC_OPENLOG, CB_GETDROPPEDSTATE, 0, 0)) return;
+
+  const grabcfg::DialogState before = app.settings->state();
+  // This stamp is older than the load, so a change made during the load is noticed later.
+  app.loaded = now;
+  app.settings->load();
+  const HWND focus = GetFocus();
+  for (int k = 0; k < grabcfg::kKeyCount; ++k)
+    if (app.settings->state()[k] != before[k]) show_key(dlg, k);
+  // A control that was disabled under the user's hands must not keep the keyboard. The combo box
+  // takes the focus because a radio button could report a click on receiving it.
+  if (focus && !IsWindowEnabled(focus))
+    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_OPENLOG)), TRUE);
 }
 
 // Each case reads the control's present state and passes it to Settings, which writes it at once.
@@ -152,8 +211,12 @@
       // the list fails and leaves the box blank.
       for (const char* item : grabcfg::kLogItems)
         SendDlgItemMessageW(dlg, IDC_OPENLOG, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(grabcfg::widen(item).c_str()));
+      // The stamp is taken before the load, as in watch_file.
+      app.loaded = app.seen = file_stamp();
       app.settings->load();
       show(dlg);
+      // Without the timer the dialog still works; it just does not follow outside changes.
+      SetTimer(dlg, kWatchTimer, kWatchPeriodMs, nullptr);
       return TRUE;
     }
     case WM_COMMAND: on_command(dlg, LOWORD(wp), HIWORD(wp)); return TRUE;
@@ -165,6 +228,11 @@
         return TRUE;
       }
       return FALSE;
+    case WM_TIMER:
+      if (wp != kWatchTimer) return FALSE;
+      watch_file(dlg);
+      return TRUE;
+    case WM_DESTROY: KillTimer(dlg, kWatchTimer); return FALSE;
     default: return FALSE;
   }
 }
@@ -177,13 +245,14 @@
   grabcfg::Win32Environment env;
   const auto where = grabcfg::resolve_settings_path(env, app.profile);
   // Only a variable that could not be read stops the program here. A settings file that does not
-  // exist yet is no error, as load then uses the defaults.
+  // exist yet is no error, as load then uses the defaults and the dialog picks the file up when it
+  // appears.
   if (!where.path) {
     MessageBoxW(nullptr, L"Not find config file path", L"Error", MB_OK | MB_ICONERROR);
     return 0;
   }
-  // This object has to outlive the dialog, and it does, because DialogBoxParamW returns only after
-  // EndDialog.
+  // This object has to outlive the dialog and its timer, and it does, because DialogBoxParamW
+  // returns only after EndDialog, when the window is gone.
   grabcfg::Settings settings(app.profile, *where.path);
   app.settings = &settings;
   // The icons are loaded before the dialog starts because WM_INITDIALOG hands them to the window.
